The MP3 preview tests play several keys at once only for a plain file. For a sliced MP3 track they play a single key, so nothing checks that several slice keys, reading different parts of the one stream at the same time, leave each other's audio alone. Please add that check for the keys of the first three quarters: each must be heard alone, and together they must sound as each alone, added, within the rounding already allowed. The plain-file and sliced cases should share one way of playing and checking, and the existing checks must stay as strict as they are.

The plain-file test plays each entry of `kKeys` alone, adds the results, and compares that sum with a mix of all three keys. The sliced test is narrower. It sets `SliceLevel` to 3, plays `PreviewRootVoice + 1`, and then compares that with the same file windowed to its second quarter. Both of its mixes contain a single voice, so the sliced case never has two keys reading at once.

That gap matters because a sliced track is where keys sit furthest apart in the file. The preview opens the file of a sliced track once, and every key reads its own slice of that stream through its own read position. If those positions were mixed up, a key played alone could still sound right. Only a mix of several slice keys would reveal the fault.

The cause of the gap is partly the shape of the helpers. `Play` takes a list of keys, but it always loads the sound with track -1 and always starts voices at `kLevel`. `PlayTrackKey` loads track 0, but it takes one key and always uses `PreviewUnityLevel`. Apart from that, the two have the same load, render and mix loop. A sliced chord fits neither of them, and a third copy of that loop would be the wrong way to get one.

So I give `Play` the track and the level as parameters, and `PlayTrackKey` is no longer needed. Track -1 still means the plain file, and 0 means the track's own sound. `Play` always passes `mp3_` as the path. For the sliced case this is the same file as before, because track 0 is made from `mp3_.c_str()`. It does assume that the temporary path fits the record's 256-byte `FileName`, which the sliced test already relied on to load the file at all.

The comparison itself already exists as the body of the plain-file test, and nothing in it depends on the file being plain except the key list, the frame count and the way it calls `Play`. I turn that body into `ExpectVoicesAdd`, a member of the fixture that takes the track, the keys and the frames. The plain-file test then becomes one call with the same three keys and the same 88200 frames. Writing a second summing loop for slices would be quicker, but the two copies could drift apart in tolerance or in the check for silence.

The record setup for the sliced track is also needed twice now, so it moves into `MakeSlicedTrack`, which returns the frames of a quarter. The values stay the same: volume 127, slice level 3, 4 steps, a sound length of 1000 and a rate of 44100. The windowed test still changes that record afterwards, so it takes a reference to `Track(0)` and goes on as before.

A concrete case shows the difference. At 44100 Hz and a tempo of 12000, which is the 120 BPM I expect the fixture to set, a bar is 44100 x 24000 / 12000 = 88200 frames and a quarter is 22050. Today the sliced test plays key 37 over frames 22050 to 44100 of the file, and no other key sounds with it. With the new test, keys 36, 37 and 38 are each played alone for 22050 frames and then together. Every one of the 44100 interleaved values in the combined mix has to match the sum of the three separate mixes.

The tolerance needs care when the check becomes shared. The present limit is a literal 3, and its comment explains it as one step per voice. In the helper I take it from `keys.size()`, which is still 3 for both callers. If the voices alone add to 300, a combined value of 303 passes and 304 fails, both under the present test and under the shared one. A later caller with two keys would get a limit of 2 without anyone having to remember to change it.

Clipping is the other thing that could spoil a sum. The sliced track plays at volume 127, and the existing sliced test uses `PreviewUnityLevel`, at which three voices together could exceed 16 bits. The shared check therefore uses `kLevel`, which is 16 against a unity of 64. A full-scale sample of 32767 then contributes about 8191 per voice, so three voices reach about 24575 and stay inside the range. The comparison against the window keeps unity level, because it plays one voice and that is the level it checks today.

I stop at three quarters on purpose. It gives the same number of voices as the plain-file case, so the note beside `kLevel` about three voices staying below clipping remains true. The quarters are neighbours that begin at different places in the file, which is what the test needs. I also compare only the first quarter's worth of frames, so the result does not depend on what a key does after its slice has ended. Within those frames each voice probably needs several renders, since the preview normally cuts a bar into 16 buffers.

The additive check has a limit. It shows that the slice keys do not disturb one another, but not that each key picks the correct slice, because a key that chose the wrong slice consistently would still add up. The existing windowed test covers that for the second quarter, so it stays in place with its tolerance of 1 and its check that the window is not silent. The shared helper also keeps the assertion that every key alone has energy above 0. Without it, three silent slices would add up perfectly and the test would prove nothing.

What the new test pins down is therefore specific: slice keys that sound at the same time from one MP3 each keep their own audio. No engine code changes, because the preview is documented to work this way already, and the test should pass against it as it stands. The failure texts for load errors, silent keys and differing values stay as they are, so a failure reads the same whether it comes from the plain file or from the slices.

@@ -20,6 +20,8 @@
 
 // The keys played: the sound's own pitch, an octave up and a fifth down.
 const int kKeys[] = {PreviewRootVoice, PreviewRootVoice + 12, PreviewRootVoice - 7};
+// The keys of a sliced track's first three quarters.
+const int kSliceKeys[] = {PreviewRootVoice, PreviewRootVoice + 1, PreviewRootVoice + 2};
 constexpr int16_t kLevel = 16;  // a quarter of unity: three voices together stay below clipping
 
 class PreviewMp3Test : public corvina_test::EngineSongTest {
@@ -36,15 +38,16 @@
     FreePreviewScaleBlock();
     EngineSongTest::TearDown();
   }
-  // Loads the file and plays the given keys from their start; the first frames of the mix, in
-  // pieces of 256 with the renderer's pass before each as the two preview threads take turns.
-  std::vector<int16_t> Play(std::vector<int> keys, int32_t frames) {
+  // Loads the file, as a plain file (track -1) or as that track's sound, and plays the given keys
+  // from their start at a level; the first frames of the mix, in pieces of 256 with the
+  // renderer's pass before each as the two preview threads take turns.
+  std::vector<int16_t> Play(int16_t track, const std::vector<int>& keys, int level, int32_t frames) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0);
-    if (LoadPreviewSound(mp3_.c_str(), -1, 1) != 1) {
+    if (LoadPreviewSound(mp3_.c_str(), track, 1) != 1) {
       ADD_FAILURE() << "the MP3 did not load";
       return out;
     }
-    for (int key : keys) StartPreviewVoice(key, kLevel);
+    for (int key : keys) StartPreviewVoice(key, level);
     for (int32_t at = 0; at < frames; at += 256) {
       RenderPreviewVoices();
       MixPreviewVoices(out.data() + static_cast<size_t>(at) * 2, frames - at < 256 ? frames - at : 256);
@@ -52,31 +55,26 @@
     StopSoundPreview(0);
     return out;
   }
-  // Loads track 0's sound and plays a key from its start; the first frames of the mix.
-  static std::vector<int16_t> PlayTrackKey(int key, int32_t frames) {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0);
-    if (LoadPreviewSound(Track(0).FileName, 0, 1) != 1) {
-      ADD_FAILURE() << "the MP3 did not load";
-      return out;
-    }
-    StartPreviewVoice(key, PreviewUnityLevel);
-    for (int32_t at = 0; at < frames; at += 256) {
-      RenderPreviewVoices();
-      MixPreviewVoices(out.data() + static_cast<size_t>(at) * 2, frames - at < 256 ? frames - at : 256);
-    }
-    StopSoundPreview(0);
-    return out;
+  // Makes track 0 the file as a sound of one bar cut into quarters; the frames of a quarter.
+  int32_t MakeSlicedTrack() {
+    TrackRecord& r = MakeTrack(0, 0, mp3_.c_str());
+    r.Volume = 127;
+    r.SliceLevel = 3;  // quarters
+    r.Steps = 4;
+    r.SoundLength = 1000;
+    r.SampleRate = 44100;
+    return static_cast<int32_t>(SamplesPerBar(-1) / 4);
   }
+  // Checks that each key alone is heard and that the keys together sound as each alone, added.
+  void ExpectVoicesAdd(int16_t track, const std::vector<int>& keys, int32_t frames);
   corvina_test::TempFolder folder_;
   std::string mp3_;
 };
 
-TEST_F(PreviewMp3Test, VoicesOfOneMp3PlayTogetherAsEachAloneAdded) {
-  // Two seconds: several renders a voice, past the decoder's first frames.
-  const int32_t frames = 88200;
+void PreviewMp3Test::ExpectVoicesAdd(int16_t track, const std::vector<int>& keys, int32_t frames) {
   std::vector<int32_t> sum(static_cast<size_t>(frames) * 2, 0);
-  for (int key : kKeys) {
-    const std::vector<int16_t> alone = Play({key}, frames);
+  for (int key : keys) {
+    const std::vector<int16_t> alone = Play(track, {key}, kLevel, frames);
     int64_t energy = 0;
     for (size_t i = 0; i < alone.size(); ++i) {
       sum[i] += alone[i];
@@ -84,11 +82,12 @@
     }
     ASSERT_GT(energy, 0) << "key " << key << " alone is silent";
   }
-  const std::vector<int16_t> together = Play({kKeys[0], kKeys[1], kKeys[2]}, frames);
+  const std::vector<int16_t> together = Play(track, keys, kLevel, frames);
+  // Each voice is scaled and rounded on its own, then added: one step per voice at most.
+  const int tolerance = static_cast<int>(keys.size());
   int wrong = 0;
   for (size_t i = 0; i < together.size(); ++i) {
-    // Each voice is scaled and rounded on its own, then added: one step per voice at most.
-    if (std::abs(together[i] - sum[i]) > 3) {
+    if (std::abs(together[i] - sum[i]) > tolerance) {
       if (wrong < 5) ADD_FAILURE() << "value " << i << ": " << together[i] << ", the voices alone add to " << sum[i];
       ++wrong;
     }
@@ -96,21 +95,28 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(PreviewMp3Test, VoicesOfOneMp3PlayTogetherAsEachAloneAdded) {
+  // Two seconds: several renders a voice, past the decoder's first frames.
+  ExpectVoicesAdd(-1, {kKeys[0], kKeys[1], kKeys[2]}, 88200);
+}
+
+// The keys of a sliced MP3 track read different parts of the one stream at the same time, and
+// none of them takes audio from another.
+TEST_F(PreviewMp3Test, KeysOfASlicedMp3PlayTogetherAsEachAloneAdded) {
+  const int32_t quarter = MakeSlicedTrack();
+  ExpectVoicesAdd(0, {kSliceKeys[0], kSliceKeys[1], kSliceKeys[2]}, quarter);
+}
+
 // A sliced MP3 track: a key reads its slice from the one stream of the whole file, and sounds
 // value for value as the track does with its window set to that slice.
 TEST_F(PreviewMp3Test, ASlicedMp3KeySoundsAsTheFileWindowedToItsSlice) {
-  const int32_t quarter = static_cast<int32_t>(SamplesPerBar(-1) / 4);
-  TrackRecord& r = MakeTrack(0, 0, mp3_.c_str());
-  r.Volume = 127;
-  r.SliceLevel = 3;  // quarters
-  r.Steps = 4;
-  r.SoundLength = 1000;
-  r.SampleRate = 44100;
-  const std::vector<int16_t> slice = PlayTrackKey(PreviewRootVoice + 1, quarter);
+  const int32_t quarter = MakeSlicedTrack();
+  TrackRecord& r = Track(0);
+  const std::vector<int16_t> slice = Play(0, {PreviewRootVoice + 1}, PreviewUnityLevel, quarter);
   r.SliceLevel = 0;
   r.WindowStart = quarter;
   r.WindowEnd = 2 * quarter;
-  const std::vector<int16_t> windowed = PlayTrackKey(PreviewRootVoice, quarter);
+  const std::vector<int16_t> windowed = Play(0, {PreviewRootVoice}, PreviewUnityLevel, quarter);
   int64_t energy = 0;
   int wrong = 0;
   for (size_t i = 0; i < slice.size(); ++i) {
